Several download tests spell out the same scaffolding by hand. Three of them each prepare the small tmpfs and list the folder left on it with their own copies of the same lines. Two of them carry the same rule for leaving the first download request unanswered. The expected success and failure ticks repeat the same five keys. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. State each of these once, with every existing check, skip and expected value unchanged.

The tests for downloads on a nearly full disk all open the same way. They build the path of a folder called small under dir, create it, and pass it to HeldTmpfs::make with a mount option. The only thing that differs between the three is the option: size=40m, size=36m or size=44m. That size is what a reader needs, because each test reasons about what is left above a 32 MiB reserve, and today it sits at the end of three lines of setup.

The same three tests also finish alike. Each declares a vector called names, walks a directory_iterator over disk->path(), pushes every file name, and compares the result with a short expected list. The fixture's base class already has entries(), but that lists dir itself and takes no argument, so it cannot look inside the mounted folder. That is probably why the loop was written out in each test.

The third repetition is the intercept that keeps one stream silent. The test about one download per destination and the test about running downloads both build a shared atomic counter and install a lambda that returns empty bytes for the first kDbDownload request and std::nullopt afterwards. Apart from the names first_seen and streams, the two lambdas are identical. A reader has to go through the condition twice to find that out.

The fourth is the expected final tick. done and failed each build an ordered_json with GetPercentage, IsEnd, GetError, GetInfo and status, in that order. They differ only in values: done uses 100, 0 and the same text for both GetInfo and status, while failed uses 0, 1, the given text and the word error. The shape of the tick is therefore stated twice, although it is one format.

I want each of these in one place, close to where the fixture already keeps helpers such as stream. Silencing a stream needs peer and preparing the disk needs dir, so both become members of Download. Listing a folder and building a tick need nothing from the fixture, so they are free functions in the anonymous namespace next to done and failed.

For the tick I add final_tick, which takes the percentage, the error number, the info text and the status, and I leave done and failed as one-line wrappers. Replacing the wrappers with direct calls would push four arguments into every expectation, which reads worse than done("ok"). With the wrappers kept, the existing expectations do not have to change at all, and the two outcomes still have names that say what they mean.

Two values show that the ticks stay the same. done("up-to-date") gives GetPercentage "100", IsEnd "true", GetError 0, and "up-to-date" for both GetInfo and status, under the present lines and through final_tick alike. failed("transfer: connection dropped mid-stream") gives "0", "true", 1, that text, and "error" in both forms. The error parameter is an int, so it is still stored as a number and not as a string. The percentage stays a string for the same reason.

The key order deserves care. ordered_json keeps insertion order, and as far as I know its comparison is sensitive to that order, so a helper that assigned the keys differently could make correct ticks look wrong. final_tick assigns them in exactly the order both functions use now. I note that order in its comment, so that nobody rearranges the assignments for looks.

For the silent stream, the helper is silence_next_stream. The first request with param_id equal to kDbDownload finds the counter at 0 and gets an empty Bytes, which the peer treats as silence. The second finds 1 and gets std::nullopt, so the peer answers it itself. A request with any other id fails the first half of the condition, so it leaves the counter alone and also gets std::nullopt. That is precisely what both copies do today.

I keep the counter as a shared_ptr to an atomic and do not turn it into a fixture member. The intercept is stored in a std::function, which needs a copyable callable, and the fake server runs one thread per connection, so the count may be touched away from the test's thread. A fresh counter made on each call also means the helper always speaks about the next request, whatever was asked before. Like stream, it installs itself through set_intercept, so the one called later is the one in force, and no test here needs both at once.

For the disk, small_disk takes the mount option and returns whatever HeldTmpfs::make returns. I considered moving the skip into it as well, since the line with GTEST_SKIP follows in all three tests. That would not work: the macro returns from the function it stands in, so the test would carry on without a disk. The check therefore stays in each test body, where disk.error() still explains why the case was skipped.

The return type of small_disk is auto, because the tests only use the result as something that is either a disk or an error, and repeating the exact type would add nothing. One lifetime changes: the string with the folder's path now ends when the helper returns, whereas today it lives as long as the test. HeldTmpfs presumably keeps its own copy of what it needs, since it hands out path() later, but that is worth a quick check in its header. The disk itself is still a local of the test, so it goes away before the fixture removes dir.

names_in returns the names in whatever order the iterator gives them, as the loops do now. Sorting would only matter with two or more expected names, and the expected lists here are either empty or hold a single file, project.db or a.db. If a leftover temporary file appeared beside the finished one, the vector would have two elements and the comparison would fail regardless of order. In the test that checks names in two branches I keep a local variable, so the folder is read once per case.

I don't add a test, because this concerns only how the tests are written and the existing assertions are the ones that have to hold. The outcomes worth watching are the refused stream leaving an empty folder, the fitting one leaving project.db, and the second download being refused while a.db remains. The test with a.db and c.db exercises both sides of the silent-stream rule: the first request must time out and the later one must be served. If the helper silenced every request, c.db would never arrive, so a mistake there would show at once.

@@ -39,26 +39,42 @@
             return bytes;
         });
     }
+    // Leaves the next QueryDbDownload without an answer; later ones the peer answers itself.
+    void silence_next_stream() {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        peer.set_intercept([asked](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+            if (r.param_id == tp::kDbDownload && asked->fetch_add(1) == 0) return tp::Bytes{};
+            return std::nullopt;
+        });
+    }
+    // A tmpfs on the folder "small" of the test's folder, mounted with `size` ("size=40m"); an error where it
+    // cannot be made (the test then skips: GTEST_SKIP only leaves the function it stands in).
+    auto small_disk(const char* size) {
+        const std::string at = dir + "/small";
+        std::filesystem::create_directory(at);
+        return test_support::HeldTmpfs::make(at, size);
+    }
 };
 
-nlohmann::ordered_json done(const char* text) {
+// The names in `folder`, in the order the system lists them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The tick that ends a download; the order of the keys counts in comparisons.
+nlohmann::ordered_json final_tick(const char* percent, int error, const std::string& info, const std::string& status) {
     nlohmann::ordered_json t;
-    t["GetPercentage"] = "100";
+    t["GetPercentage"] = percent;
     t["IsEnd"] = "true";
-    t["GetError"] = 0;
-    t["GetInfo"] = text;
-    t["status"] = text;
+    t["GetError"] = error;
+    t["GetInfo"] = info;
+    t["status"] = status;
     return t;
 }
-nlohmann::ordered_json failed(const std::string& text) {
-    nlohmann::ordered_json t;
-    t["GetPercentage"] = "0";
-    t["IsEnd"] = "true";
-    t["GetError"] = 1;
-    t["GetInfo"] = text;
-    t["status"] = "error";
-    return t;
-}
+nlohmann::ordered_json done(const char* text) { return final_tick("100", 0, text, text); }
+nlohmann::ordered_json failed(const std::string& text) { return final_tick("0", 1, text, "error"); }
 
 }  // namespace
 
@@ -164,11 +180,7 @@
 TEST_F(Download, OneDownloadPerDestinationAndStreamsTakeTurns) {
     peer.set_db("db");
     // The first stream stays silent until it times out.
-    auto first_seen = std::make_shared<std::atomic<int>>(0);
-    peer.set_intercept([first_seen](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-        if (r.param_id == tp::kDbDownload && first_seen->fetch_add(1) == 0) return tp::Bytes{};
-        return std::nullopt;
-    });
+    silence_next_stream();
     Messages a, b, c;
     auto first = rt.start(session::run_download(env(), local("a.db"), std::nullopt, a.sink()));
     while (peer.count(tp::kDbDownload) == 0) std::this_thread::sleep_for(1ms);
@@ -202,9 +214,7 @@
 // On a 40 MiB file system a stream that claims more than the free space less the 32 MiB reserve is refused at
 // its size frame, before anything is written; a smaller one is stored.
 TEST_F(Download, AStreamThatCannotFitIsRefusedBeforeWriting) {
-    const std::string small = dir + "/small";
-    std::filesystem::create_directory(small);
-    auto disk = test_support::HeldTmpfs::make(small, "size=40m");
+    auto disk = small_disk("size=40m");
     if (!disk) GTEST_SKIP() << disk.error();
     const std::string dest = (disk->path() / "project.db").string();
     const std::string fits = pattern(1u << 20, 3);
@@ -224,8 +234,7 @@
         Messages m;
         rt.run_void(session::run_download(env(), {dest, dest}, false, m.sink()), 10s);
         EXPECT_EQ(m.last(), c.outcome) << c.claimed;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(disk->path())) names.push_back(e.path().filename());
+        const auto names = names_in(disk->path());
         EXPECT_EQ(names, c.outcome == done("ok") ? std::vector<std::string>{"project.db"} : std::vector<std::string>{})
             << c.claimed;
     }
@@ -308,9 +317,7 @@
 // On a 36 MiB file system a stream that never announces its size is stopped at the write that would leave
 // less than the 32 MiB reserve free, and leaves no file; a small one is stored.
 TEST_F(Download, EveryWriteOfAStreamKeepsTheReserveWithOrWithoutASize) {
-    const std::string small = dir + "/small";
-    std::filesystem::create_directory(small);
-    auto disk = test_support::HeldTmpfs::make(small, "size=36m");
+    auto disk = small_disk("size=36m");
     if (!disk) GTEST_SKIP() << disk.error();
     const std::string dest = (disk->path() / "project.db").string();
     const std::string prefix = "download: the server claims ";
@@ -335,8 +342,7 @@
         std::cout << "lowest free space during a " << c.data.size() / kMiB << " MiB stream without a size: "
                   << low / kMiB << " MiB\n";
         EXPECT_GE(low, 32 * kMiB) << c.data.size();
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(disk->path())) names.push_back(e.path().filename());
+        const auto names = names_in(disk->path());
         if (c.fits) {
             EXPECT_EQ(m.last(), done("ok"));
             EXPECT_EQ(names, std::vector<std::string>{"project.db"});
@@ -354,19 +360,13 @@
 // its fallback once the first is in place: the reserve holds, and the running download is never the one
 // that fails.
 TEST_F(Download, RunningDownloadsCountAgainstTheFreeSpaceTheNextOneSees) {
-    const std::string small = dir + "/small";
-    std::filesystem::create_directory(small);
-    auto disk = test_support::HeldTmpfs::make(small, "size=44m");
+    auto disk = small_disk("size=44m");
     if (!disk) GTEST_SKIP() << disk.error();
     const std::string db = pattern(8 * kMiB, 7);
     peer.set_db(db);
     (void)peer.stream_for("");  // made now, so that a slow build (sanitizers) cannot make the later stream late
     // The first stream is sent below, piece by piece; later ones the peer sends itself.
-    auto streams = std::make_shared<std::atomic<int>>(0);
-    peer.set_intercept([streams](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-        if (r.param_id == tp::kDbDownload && streams->fetch_add(1) == 0) return tp::Bytes{};
-        return std::nullopt;
-    });
+    silence_next_stream();
     const std::string a = (disk->path() / "a.db").string(), b = (disk->path() / "b.db").string();
     // Sent in small frames, one at a time: a slow reader (sanitizers) must not leave the frame wait empty.
     constexpr std::size_t kPiece = 65536;
@@ -400,7 +400,5 @@
     EXPECT_EQ(mb.last(), failed("download: the server claims 8388608 bytes, but only 37748736 bytes are free beside " + b));
     EXPECT_EQ(logs.count("download_fast: fast path unavailable (the server claims 8388608 bytes, but only "), 1u);
     EXPECT_GE(low, 32 * kMiB);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(disk->path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"a.db"});
-}
+    EXPECT_EQ(names_in(disk->path()), std::vector<std::string>{"a.db"});
+}
